The day of computation is saved with a person's inputs without any check. An impossible date such as 29 February 2023 is written as it stands, and a year too large for its 16-bit field is silently turned into another number. On reading, an impossible stored day is handed on as if it were genuine.

Saving should refuse such a day with `std::invalid_argument` and a message quoting it, while an all-zero day, meaning no day, stays accepted. Reading should keep the person's inputs and report an impossible day as no day, so that nobody is told a false date.

`inputsRecord` takes a `ComputationDay` of three plain ints and casts each one to `std::int16_t` with nothing in between. On the way back, `storedInputsOf` copies `record.year`, `record.month` and `record.day` straight into `computedOn`. Neither direction asks whether the three numbers form a date, so the record can hold a day that never existed and the reader passes it on with the same confidence as a real one.

Two inputs show the effect on writing. The day {2023, 2, 29} is stored today as 2023, 2 and 29, although 2023 is not a leap year. The day {40000, 1, 1} is worse, because the cast turns the year 40000 into -25536, so the record no longer says what the caller passed. With the check in place, both throw `std::invalid_argument`, and the message quotes 2023-2-29 or 40000-1-1. A real leap day such as {2024, 2, 29} is still stored as those three numbers.

The all-zero day needs separate treatment. `ComputationDay` defaults to zeros, and the existing tests call `inputsRecord(inputs, {})` and read the result back, so zeros already serve as "no day given". Refusing them would break a use that works today. I therefore accept a day that equals `ComputationDay{}` or one that is in the calendar. A partly filled day such as {2024, 0, 0} is neither, so it is refused.

Reading should be more lenient than writing. Returning nullopt for a bad day would be simple, but it would throw away the height, weight, age and codes, which are still good for a new computation when only the date is damaged. The header also promises nullopt for a blank record or for unknown codes, not for a bad date. So I keep the inputs and leave `computedOn` at its default. A record whose day fields are 2023, 13 and 5 gives {2023, 13, 5} today and will give {0, 0, 0}, with the inputs as before. Callers can already receive zeros from a record written without a day, so this is not a new kind of value for them. It still has to be checked how the menu words a missing day.

For the calendar test itself, `std::chrono::year_month_day` with `ok()` is an obvious candidate. Its month and day types are built from unsigned values and only promise to keep small ones, so I would need range checks on the ints before constructing it anyway. Once those checks exist, all that remains is the length of the month, and a short function with the Gregorian leap year rule covers that on plain ints. Both directions use the same predicate, so they cannot disagree about which days are real.

The year runs from 1 to the largest `std::int16_t`, 32767. I take the upper bound from `std::numeric_limits`, because the limit comes from the width of the field and not from any view about which years are plausible. A narrower window, for instance one that rejects future dates, would depend on the clock and could refuse a record written on a machine whose date is set wrong. That goes beyond what a record conversion should decide.

The writing check has to come before the three casts, since afterwards a cut value might look valid: 67560 becomes 2024 in 16 bits. I place it directly ahead of them. The stored layout does not change, and a valid day still goes into the same three fields. The comment at the top describes how writing and reading treat unusable data, so it has to mention the day as well. The header's sentence about the exception speaks only of inputs that `refusalOf` refuses, and it deserves a matching addition later.

Tests should pin down both sides of the leap rule: 2024-2-29 and 2000-2-29 are accepted, while 2023-2-29 and 1900-2-29 throw. They should also cover 31 April, month 13, day 0, and the years 32767 and 32768. On the reading side, a good record whose month is set to 13 should still yield equal inputs and a `computedOn` equal to `ComputationDay{}`. The zero day should survive a round trip.

@@ -2,13 +2,16 @@
  * Converts between computed requirements and the 16-bit fields of the person data records.
  * requirementRecord writes the slot amounts, inputsRecord writes the inputs with the day of
  * computation, and storedInputsOf reads those inputs back. Writing refuses inputs outside the
- * accepted ranges by throwing, while reading answers an unusable record with nullopt. The code
- * functions come in pairs, one for each direction, and must be changed together.
+ * accepted ranges, and a day that is not in the calendar, by throwing. Reading answers an
+ * unusable record with nullopt, and gives an impossible day as no day. The code functions come in
+ * pairs, one for each direction, and must be changed together.
  */
 #include "nutrition/requirement_records.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "nutrition/input_ranges.hpp"
 
@@ -98,6 +101,41 @@
 
 std::int16_t activityCode(ActivityLevel level) {
   return static_cast<std::int16_t>(static_cast<int>(level) + person_data::kFirstActivityLevel);
+}
+
+// The last year that fits the record's field.
+constexpr int kLastYear = std::numeric_limits<std::int16_t>::max();
+
+// For months 1-12 of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool isCalendarDay(ComputationDay day) {
+  return day.year >= 1 && day.year <= kLastYear && day.month >= 1 && day.month <= 12 &&
+         day.day >= 1 && day.day <= daysInMonth(day.year, day.month);
+}
+
+// nullopt for a day that can be written, else the refusal as a sentence. All zeros stand for no
+// day and are accepted.
+std::optional<std::string> dayRefusal(ComputationDay day) {
+  if (day == ComputationDay{} || isCalendarDay(day)) {
+    return std::nullopt;
+  }
+  return "The day of computation " + std::to_string(day.year) + "-" + std::to_string(day.month) +
+         "-" + std::to_string(day.day) + " is not a date the record can hold.";
 }
 
 }  // namespace
@@ -133,6 +171,10 @@
   record.lifeStage = lifeStageCode(inputs.lifeStage);
   record.activityLevel = activityCode(inputs.activity);
   record.method = methodCode(inputs.method);
+  // Checked before the casts, which could turn an oversized year into a plausible one.
+  if (auto refusal = dayRefusal(day)) {
+    throw std::invalid_argument(*refusal);
+  }
   record.year = static_cast<std::int16_t>(day.year);
   record.month = static_cast<std::int16_t>(day.month);
   record.day = static_cast<std::int16_t>(day.day);
@@ -160,7 +202,11 @@
   stored.inputs.lifeStage = *lifeStage;
   stored.inputs.activity = *activity;
   stored.inputs.method = *method;
-  stored.computedOn = {record.year, record.month, record.day};
+  // An impossible day leaves computedOn at zeros, no day: the inputs are of use without it.
+  const ComputationDay computedOn{record.year, record.month, record.day};
+  if (isCalendarDay(computedOn)) {
+    stored.computedOn = computedOn;
+  }
   return stored;
 }
 
